Stepping backward reports damage too early. When the cursor stands on an intact frame and a later frame in the same indexed second is unreadable, Previous returns Damaged, although the frames before the cursor are whole. Playback cannot then turn back from a damaged spot. Damage at or after the last read frame should not stop a backward step. Damage before that frame must still be reported.

Previous finds the preceding frame by having ScanBlock collect the frame headers of a whole second in block_, and then searching there for the last offset below before. ScanBlock walks from the second's start to the next index position or limit_, whichever is lower. It returns Damaged as soon as one header in that span is bad or one frame runs past the end. It never considers where the cursor stands, so a bad frame that the backward step would not touch still makes the step fail. channel_player.cpp passes the result of Previous straight on for the backward direction, so the channel probably treats the recording as damaged at that point.

Take a recording whose index has entries at 80 and 10080, with frames of 1000 bytes including their headers, and an unreadable header at 3080. After three calls to Next the last read frame starts at 2080. Today Previous scans 80, 1080 and 2080, fails at 3080 and returns Damaged. With the scan ending at 2080, block_ holds the frames at 80 and 1080, and Previous returns the one at 1080. The next call needs no scan, because before is 1080 and the kept frames reach 2080, so it returns the frame at 80.

The bound I need is start_ when read_ is set, and no bound otherwise. ScanBlock can take it from those members, so its signature in the header stays as it is. The alternative is to keep scanning the whole second and forgive damage found beyond the cursor. That also works, but it reads headers the step has no use for and needs an exception inside the error branch. Ending the scan at the cursor means the irrelevant damage is simply not reached.

A shorter scan has one cost: after steps forward, the kept frames can end before the cursor within the same second. The existing test on block_.back().End() already detects that, but a full rescan on each change of direction would be wasteful. So ScanBlock clears block_ only when the second changes, and otherwise continues from the end of the last kept frame. In an intact version of the example, with 80 and 1080 kept and the cursor at 3080, it reads only the header at 2080. The same continuation serves a last second that has grown. The comment in Previous has to mention both reasons.

The check for a frame running past its second must still use the second's end, not the cursor's offset, so that its meaning does not change. With no frame read there is no cursor bound, and a scan from the end still meets the bad header and returns Damaged. A failed scan sets block_start_ to UINT64_MAX, so partial results are not continued. Tests should pin down the turn back before a damaged frame, the turn back right after Next returns Damaged, a backward run from the end that still reports the damage, and alternating directions within one second.

@@ -109,16 +109,23 @@
   return CursorStep::Damaged;
 }
 
+// Keeps the frames of the second at start that come before the last read frame
+// (with none read, all of them). The scan goes no further, so that damage at
+// or after the last read frame does not hide the whole frames before it. When
+// some frames of this second are kept already, the scan continues after them.
 CursorStep RecordingCursor::ScanBlock(uint64_t start) {
-  block_.clear();
-  block_start_ = start;
+  if (block_start_ != start) {
+    block_.clear();
+    block_start_ = start;
+  }
   const auto next = std::upper_bound(positions_.begin(), positions_.end(), start);
-  const uint64_t stop = std::min(limit_, next == positions_.end() ? UINT64_MAX : *next);
-  for (uint64_t at = start; at < stop;) {
+  const uint64_t second_end = std::min(limit_, next == positions_.end() ? UINT64_MAX : *next);
+  const uint64_t stop = std::min(second_end, read_ ? start_ : UINT64_MAX);
+  for (uint64_t at = block_.empty() ? start : block_.back().End(); at < stop;) {
     kmx::FrameAt frame;
     const kmx::FrameRead read = kmx::ReadFrameAt(source_, at, &frame);
     if (read == kmx::FrameRead::End || (read == kmx::FrameRead::Cut && !HasEntryAfter(at))) break;
-    if (read != kmx::FrameRead::Frame || frame.End() > stop) {
+    if (read != kmx::FrameRead::Frame || frame.End() > second_end) {
       block_start_ = UINT64_MAX;
       return CursorStep::Damaged;
     }
@@ -134,9 +141,11 @@
   if (before <= begin_) return CursorStep::Bound;
   uint64_t block = BlockStart(std::min(before, limit_));
   for (;;) {
-    // The last second of a recording being written may have grown since.
-    const bool stale = block != block_start_ || before > (block_.empty() ? block : block_.back().End());
-    if (stale && ScanBlock(block) == CursorStep::Damaged) return CursorStep::Damaged;
+    // The kept frames may end too early: Next may have moved on past them, or
+    // the last second of a recording being written may have grown since.
+    const uint64_t kept_end = block_.empty() ? block : block_.back().End();
+    const bool incomplete = block != block_start_ || before > kept_end;
+    if (incomplete && ScanBlock(block) == CursorStep::Damaged) return CursorStep::Damaged;
     const auto found = std::lower_bound(block_.begin(), block_.end(), before,
                                         [](const kmx::FrameAt& frame, uint64_t value) { return frame.offset < value; });
     if (found != block_.begin()) return Take(*std::prev(found), out);
